The tests for the line helpers in CBMath can pass when the code is wrong. The worked least-squares, two-point and transformation cases all have rising lines, so a lost sign goes unnoticed. Some checks also accept an output that was never written, because it already holds the expected value. Please cover falling and level lines, negative coordinates and unsorted points. Also confirm that fitted lines, free or through a chosen pair, really have the least squared error. Untouched outputs must show up as failures, and a failing table row must be identifiable. Existing expectations stay in force.

I start from what the line tests can actually detect. GetLeastSquares, GetLeastSquaresForPoint, GetLinePassingTwoPoints, GetPointClosestToZeroZero and GetLineToLineTransformation all return their results through reference parameters. A test therefore has to prove two things: that the value is right, and that the function wrote it at all. The present checks are weak on both.

The clearest weakness is in the two-point case. Slope and intercept start at -1, and the line through (1,2) and (3,8) is expected to have intercept -1.0. A function that sets the slope to 3 and forgets the intercept passes this check. The start value happens to be the right answer.

The loop over undefined arguments has a similar hole. It reuses factor and offset across its four rounds, and every round expects both to be kUndefined. After round 0 both variables already hold kUndefined if that round is correct. Rounds 1, 2 and 3 then pass even if the function returns early without writing anything, so only the first argument is really tested for that mistake.

The second weakness is the choice of numbers. The worked free fits have slopes 2.0 and 0.9, the worked forced fits have 1.0, 1.2 and 0.8, and the two-point line has 3.0. These are all positive. The transformations computed from two sloping lines come down to a single factor of 3.0. A helper that took an absolute value somewhere, or dropped a sign, could satisfy all of them.

For the untouched outputs I want one start value that no case expects. I choose 12345 and call it kUntouched. Keeping -1 and avoiding it in the expected values would also work, but then every later author has to remember that rule, and the two-point case shows how easily it is missed. In the undefined-argument loop the reset has to happen inside the loop, once per round, because the leftover value comes from the previous round.

For the signs I add rows to the existing tables rather than writing separate tests, since the tables already state input and expected result side by side. The points (2,-3), (-1,4), (1,2), (0,1) are a good free-fit example. Their means are 0.5 and 1, Sxy is -10 and Sxx is 5, so the slope is -2 and the intercept is 2. A fit that used the absolute value of Sxy would return slope 2 and intercept 0 and fail, whereas for the present row with Sxy = 4.5 it still returns 0.9. The same row also covers a negative x and a list that is not sorted by x.

A level line deserves its own row. The points (1,4), (2,4), (3,4) must give slope 0 and intercept 4. That differs from the 0, 0 that the tables expect for unusable lists, so an implementation that confuses zero slope with failure is caught. A list in which x values repeat without all being equal must likewise still be fitted. For (0,1), (0,3), (2,6), (2,8) the result is slope 2.5 and intercept 2.

The forced fit gets the falling points (0,5), (1,2), (2,1), through each of the three pairs in turn. Through (1,2) the slope is (-3 - 1) / 2 = -2 and the intercept is 4. I also add two pairs, where both choices must give the same exact line, and a list in which another point shares the chosen x. In that last one only the point (3,4) contributes, so the slope is 3 and the intercept is 1 - 6 = -5.

Worked values alone only prove single lines, so I also want to test the property that gives the method its name. A small SquaredError helper computes the sum of squared vertical residuals. For a free fit, moving either the slope or the intercept by 0.01 in either direction must increase that sum. For a fit through a chosen pair, the line must pass through the pair, and turning it about the pair by the same step must increase the sum. This needs no second implementation of the formula in the test, which could share its mistakes.

Strict comparison is safe in these property checks. At the minimum the linear term vanishes, so a step of 0.01 in the intercept raises the sum by 0.0001 times the number of points. For the slope, the factor is the sum of the squared x values or squared distances from the chosen x. Rounding in double precision is many orders of magnitude smaller for coordinates of this size. The check that the line meets the chosen pair uses a tolerance of 1e-12, because those results are not round numbers.

For the two-point helper, a table replaces the single worked call. It keeps (1,2) to (3,8) and adds the same points in reverse order, a falling line, a line with negative coordinates only and a level line. The case with equal x stays outside the table because it uses EXPECT_EQ, and moving it under EXPECT_DOUBLE_EQ would loosen it. Its outputs now start at kUntouched too.

The closest-point helper is checked for just one line, y = x + 2. I keep that and add y = -2x + 5, whose foot is (2, 1), y = 0.5x - 2.5 with foot (1, -2), a level line and a line through the origin. For the transformation I add negative slopes on either or both sides and a line mapped onto itself. Each row also evaluates both sides of the identity at three x values, which ties the numbers to their meaning. The zero-slope case remains exactly as it is.

Failure messages need attention as the tables grow. The free fit prints the list size and the forced fit prints the index, and both become ambiguous once several rows share the same value. Printing the row number, obtained from the address of the row within the array, identifies every row without having to name each one. The other tables print the inputs that distinguish their rows.

The remaining risk is that I derive these expectations from the documented behaviour and the formulas in the comments, so the implementation still has to be checked against them. I choose mostly small integers and binary fractions, so that either the means form or the sums form of the regression should agree within EXPECT_DOUBLE_EQ. Finally, the opening comment says that failing cases return kUndefined, which does not fit the line fits that expect 0, 0. I correct that sentence and mention the comparison with neighbouring lines there.

@@ -3,7 +3,8 @@
  * undefined result outside the domain, least-squares lines either free or forced through one
  * chosen pair, the line through two points, line-to-line transformation, and the value and
  * rounding checks. Point lists are flat vectors of alternating x and y values, built with Pairs.
- * Failing cases are expected to return the shared kUndefined marker.
+ * Failing trigonometry and transformations return the shared kUndefined marker, failing fits 0, 0.
+ * Fitted lines are also compared with their neighbours, which must all have a larger error.
  */
 #include "basemodel/CBMath.h"
 
@@ -18,6 +19,9 @@
 using k4test::kUndefined;
 
 const double kPi = 3.14159265358979323846;
+
+// Start value of output arguments; no case expects it, so an output never written shows up.
+const double kUntouched = 12345;
 
 // Builds a flat list x0, y0, x1, y1, … in the order given.
 Q3ValueVector<double> Pairs(std::initializer_list<double> values)
@@ -26,6 +30,17 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// The sum of the squared vertical distances between the points and the line.
+double SquaredError(const Q3ValueVector<double>& list, double slope, double intercept)
+{
+    double sum = 0;
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        const double residual = list[i + 1] - (slope * list[i] + intercept);
+        sum += residual * residual;
+    }
+    return sum;
 }
 
 } // namespace
@@ -90,21 +105,43 @@
     } cases[] = {
         { Pairs({ 1, 3, 3, 7 }), 2.0, 1.0 }, // two pairs: the exact line
         { Pairs({ 0, 1, 1, 2, 2, 2, 3, 4 }), 0.9, 0.9 },
+        { Pairs({ 0, 3, 2, -1 }), -2.0, 3.0 }, // two pairs, falling
+        { Pairs({ 2, -3, -1, 4, 1, 2, 0, 1 }), -2.0, 2.0 }, // falling, unsorted: −10 / 5
+        { Pairs({ 1, 4, 2, 4, 3, 4 }), 0.0, 4.0 }, // level, not a failure
+        { Pairs({ 0, 1, 0, 3, 2, 6, 2, 8 }), 2.5, 2.0 }, // some x equal: 10 / 4
         { Pairs({ 5, 7 }), 0.0, 0.0 }, // one pair
         { Pairs({ 1, 2, 3 }), 0.0, 0.0 }, // three elements
         { Pairs({ 2, 1, 2, 5, 2, 9 }), 0.0, 0.0 }, // all x equal
         { Pairs({ 0, 1, 1, 3, 2 }), 0.0, 0.0 }, // lone trailing element
         { Pairs({}), 0.0, 0.0 },
     };
-    // Slope and intercept start at -1, so any case that leaves them untouched shows up. Worked
+    // Both outputs start at kUntouched, so any case that leaves them alone shows up. Worked
     // case two: points (0,1), (1,2), (2,2), (3,4) have means 1.5 and 2.25, Sxy = 4.5 and Sxx = 5,
     // so the slope is 0.9 and the intercept 2.25 − 1.35 = 0.9. Fewer than two pairs, an odd count
     // or all x equal give 0, 0.
     for (const Case& c : cases) {
-        double slope = -1, intercept = -1;
+        double slope = kUntouched, intercept = kUntouched;
         CBMath::GetLeastSquares(c.list, slope, intercept);
-        EXPECT_DOUBLE_EQ(slope, c.slope) << c.list.size();
-        EXPECT_DOUBLE_EQ(intercept, c.intercept) << c.list.size();
+        EXPECT_DOUBLE_EQ(slope, c.slope) << "row " << (&c - cases);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept) << "row " << (&c - cases);
+    }
+}
+
+TEST(CBMath, LeastSquaresFreeLineHasTheLeastError)
+{
+    // Moving the slope or the intercept either way makes the line miss the points by more.
+    const Q3ValueVector<double> lists[] = {
+        Pairs({ 0, 5, 1, 2, 2, 1 }),
+        Pairs({ 0.5, -2.25, 4, 1.5, -3, 0.75, 7, -6, 2.5, 3 }),
+    };
+    for (const Q3ValueVector<double>& list : lists) {
+        double slope = kUntouched, intercept = kUntouched;
+        CBMath::GetLeastSquares(list, slope, intercept);
+        const double least = SquaredError(list, slope, intercept);
+        for (double step : { -0.01, 0.01 }) {
+            EXPECT_LT(least, SquaredError(list, slope + step, intercept)) << list.size();
+            EXPECT_LT(least, SquaredError(list, slope, intercept + step)) << list.size();
+        }
     }
 }
 
@@ -113,6 +150,7 @@
     // Points (0,1), (1,3), (2,3): forced through (1,3) the slope is
     // ((−1)(−2) + 1·0) / (1 + 1) = 1, intercept 2.
     const Q3ValueVector<double> three = Pairs({ 0, 1, 1, 3, 2, 3 });
+    const Q3ValueVector<double> falling = Pairs({ 0, 5, 1, 2, 2, 1 });
     struct Case {
         Q3ValueVector<double> list;
         long index;
@@ -123,6 +161,15 @@
         { three, 0, 1.2, 1.0 },
         // Through (2,3): ((−2)(−2) + 0) / (4 + 1).
         { three, 2, 0.8, 1.4 },
+        // −11 / 5 through (0,5), −4 / 2 through (1,2), −9 / 5 through (2,1).
+        { falling, 0, -2.2, 5.0 },
+        { falling, 1, -2.0, 4.0 },
+        { falling, 2, -1.8, 4.6 },
+        // Two pairs: the exact line, whichever is chosen.
+        { Pairs({ 1, 3, 3, 7 }), 0, 2.0, 1.0 },
+        { Pairs({ 1, 3, 3, 7 }), 1, 2.0, 1.0 },
+        // (2,5) shares the chosen x, so only (3,4) sets the slope.
+        { Pairs({ 2, 1, 2, 5, 3, 4 }), 0, 3.0, -5.0 },
         { three, -1, 0.0, 0.0 },
         { three, 3, 0.0, 0.0 },
         // A single pair gives its y.
@@ -135,31 +182,70 @@
     // An index outside the pairs, an odd-length list or all x equal to the chosen x give 0, 0; a
     // single pair gives slope 0 and its own y as intercept.
     for (const Case& c : cases) {
-        double slope = -1, intercept = -1;
+        double slope = kUntouched, intercept = kUntouched;
         CBMath::GetLeastSquaresForPoint(c.list, c.index, slope, intercept);
-        EXPECT_DOUBLE_EQ(slope, c.slope) << c.index;
-        EXPECT_DOUBLE_EQ(intercept, c.intercept) << c.index;
+        EXPECT_DOUBLE_EQ(slope, c.slope) << "row " << (&c - cases);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept) << "row " << (&c - cases);
+    }
+}
+
+TEST(CBMath, LeastSquaresThroughOnePairHasTheLeastError)
+{
+    // The line meets the chosen pair, and turning it about that pair either way makes it miss the
+    // other points by more.
+    const Q3ValueVector<double> list = Pairs({ 0.5, -2.25, 4, 1.5, -3, 0.75, 7, -6, 2.5, 3 });
+    for (int k = 0; k < 5; ++k) {
+        const double xk = list[2 * k], yk = list[2 * k + 1];
+        double slope = kUntouched, intercept = kUntouched;
+        CBMath::GetLeastSquaresForPoint(list, k, slope, intercept);
+        EXPECT_NEAR(slope * xk + intercept, yk, 1e-12) << k;
+        const double least = SquaredError(list, slope, intercept);
+        for (double turned : { slope - 0.01, slope + 0.01 })
+            EXPECT_LT(least, SquaredError(list, turned, yk - turned * xk)) << k;
     }
 }
 
 TEST(CBMath, LinesAndTransformations)
 {
-    double slope = -1, intercept = -1;
-    // Through (1,2) and (3,8): slope 6 / 2 = 3, intercept 2 − 3 = −1. Two points with equal x give
-    // 0, 0.
-    CBMath::GetLinePassingTwoPoints(1, 2, 3, 8, slope, intercept);
-    EXPECT_DOUBLE_EQ(slope, 3.0);
-    EXPECT_DOUBLE_EQ(intercept, -1.0);
+    struct Line {
+        double x1, y1, x2, y2;
+        double slope, intercept;
+    } lines[] = {
+        { 1, 2, 3, 8, 3.0, -1.0 }, // slope 6 / 2 = 3, intercept 2 − 3 = −1
+        { 3, 8, 1, 2, 3.0, -1.0 }, // the same points the other way round
+        { 0, 3, 2, -1, -2.0, 3.0 }, // falling
+        { -3, -1, -1, -5, -2.0, -7.0 }, // negative coordinates only
+        { 1, 4, 5, 4, 0.0, 4.0 }, // level
+    };
+    for (const Line& c : lines) {
+        double slope = kUntouched, intercept = kUntouched;
+        CBMath::GetLinePassingTwoPoints(c.x1, c.y1, c.x2, c.y2, slope, intercept);
+        EXPECT_DOUBLE_EQ(slope, c.slope) << c.x1 << " to " << c.x2;
+        EXPECT_DOUBLE_EQ(intercept, c.intercept) << c.x1 << " to " << c.x2;
+    }
+    // Two points with equal x give 0, 0.
+    double slope = kUntouched, intercept = kUntouched;
     CBMath::GetLinePassingTwoPoints(2, 5, 2, 9, slope, intercept);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
 
-    double x = 0, y = 0;
     // For the line y = 1·x + 2, the foot of the perpendicular from the origin is x = −1·2 / (1 +
     // 1) = −1, y = 1.
-    CBMath::GetPointClosestToZeroZero(1.0, 2.0, x, y);
-    EXPECT_DOUBLE_EQ(x, -1.0);
-    EXPECT_DOUBLE_EQ(y, 1.0);
+    struct Foot {
+        double a, b, x, y;
+    } feet[] = {
+        { 1.0, 2.0, -1.0, 1.0 },
+        { -2.0, 5.0, 2.0, 1.0 },
+        { 0.5, -2.5, 1.0, -2.0 },
+        { 0.0, -3.0, 0.0, -3.0 }, // level
+        { 3.0, 0.0, 0.0, 0.0 }, // through the origin
+    };
+    for (const Foot& c : feet) {
+        double x = kUntouched, y = kUntouched;
+        CBMath::GetPointClosestToZeroZero(c.a, c.b, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.a;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.a;
+    }
 
     double factor = 0, offset = 0;
     // When the second line's slope is 0, factor is 1 and offset is the difference of the
@@ -167,14 +253,30 @@
     CBMath::GetLineToLineTransformation(2, 3, 0, 1, factor, offset);
     EXPECT_EQ(factor, 1.0);
     EXPECT_EQ(offset, 2.0);
-    // factor·(2x + 1) + offset = 6x + 5 for every x.
-    CBMath::GetLineToLineTransformation(6, 5, 2, 1, factor, offset);
-    EXPECT_DOUBLE_EQ(factor, 3.0);
-    EXPECT_DOUBLE_EQ(offset, 2.0);
+    // Otherwise factor·(a2·x + b2) + offset = a1·x + b1 for every x.
+    struct Transformation {
+        double a1, b1, a2, b2;
+        double factor, offset;
+    } transformations[] = {
+        { 6, 5, 2, 1, 3.0, 2.0 },
+        { -6, 5, 2, 1, -3.0, 8.0 },
+        { 3, -1, -2, 4, -1.5, 5.0 },
+        { -4, -3, -2, -1, 2.0, -1.0 },
+        { 2, 1, 2, 1, 1.0, 0.0 }, // a line onto itself
+    };
+    for (const Transformation& c : transformations) {
+        factor = offset = kUntouched;
+        CBMath::GetLineToLineTransformation(c.a1, c.b1, c.a2, c.b2, factor, offset);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.a1 << " from " << c.a2;
+        EXPECT_DOUBLE_EQ(offset, c.offset) << c.a1 << " from " << c.a2;
+        for (double x : { -2.0, 0.0, 3.5 })
+            EXPECT_NEAR(factor * (c.a2 * x + c.b2) + offset, c.a1 * x + c.b1, 1e-12) << x;
+    }
     // Any one of the four arguments being kUndefined makes both outputs kUndefined.
     for (int i = 0; i < 4; ++i) {
         double args[4] = { 6, 5, 2, 1 };
         args[i] = kUndefined;
+        factor = offset = kUntouched; // not the kUndefined of the round before
         CBMath::GetLineToLineTransformation(args[0], args[1], args[2], args[3], factor, offset);
         EXPECT_EQ(factor, kUndefined) << i;
         EXPECT_EQ(offset, kUndefined) << i;
